Once a picked region has gone to the system clipboard, the program takes whatever it later puts there itself for that picture. If the user copies text in one of its windows, `holdsOwnBitmap()` stays true, `bitmap()` still returns the old pick, and exit code that trusts the answer can wipe the text. Only the pick itself should count as ours. Another picture this program copies should be read directly and at once where Qt reports ownership. A request still waiting on another program should get what we have put there meanwhile, and a replaced pick should not stay in memory.

The central question in `SystemClipboard` is whether the clipboard's content is the picture that was picked. `ours()` answers it, and `hasBitmap()`, `bitmap()`, `requestBitmap()` and `holdsOwnBitmap()` all begin from that answer. If `ours()` is wrong, all four are wrong in the same way.

At present, once the state is `Placed`, `ours()` returns `c->ownsClipboard()` whenever `m_ownershipTold` is set. That call says which program owns the clipboard, not which content is on it. Standard Qt widgets copy text through the same `QClipboard`, so after such a copy the program still owns the clipboard although the picture has gone.

Take a 200x100 pick that has been placed, followed by the text "hello" copied from one of our windows, on a platform where ownership is told. Under the present lines the state is `Placed` and `ownsClipboard()` is true, so `ours()` is true, `hasBitmap()` is true and `bitmap()` returns the 200x100 picture. The main window clears the clipboard when `holdsOwnBitmap()` is true, so in this case the user's text would be cleared.

The other branch already has the better test: `c->mimeData() == m_placed`. The placing code relies on the same comparison right after `setMimeData`, because it treats the picture as refused unless Qt hands back the very object it was given. So I can require that identity on every platform and keep ownership as a check that comes first where it is told. With the text example, `mimeData()` is then a different object and `ours()` is false. The text offers neither a Qt image nor one of the types we read, so `hasBitmap()` is false and `bitmap()` is empty.

A bare address is only safe while the object behind it lives. `m_placed` is never reset today, and once Qt has deleted our data, a new `QMimeData` can land on the same address and pass for the pick. I connect to the data's `destroyed` signal and set `m_placed` to null there. The handler first checks that `m_placed` still names that object, so the end of an older object cannot disturb a newer one.

I considered a `QMimeData` subclass recognised by `dynamic_cast`. It would separate our pictures from text, but it would not separate one of our pictures from another without carrying extra identity. The existing pointer with a lifetime connection does both, and it needs no new member in the class.

The order of events during a replacement matters. When a second pick is placed, Qt may delete the first one's data inside `setMimeData`. The `destroyed` handler then calls `forget()`, which returns at once because `m_placing` is set, so the new picture survives. If the new pick is refused and is waiting for a retry, the handler leaves it alone because it checks `waiting(m_own)`.

The `dataChanged` handler currently acts only on a picture that is still waiting. A placed picture that something else has replaced therefore stays in `m_own`, which can be a large image in a program that stays resident. I extend the condition so that the picture is also forgotten when `ours()` is false. A notification caused by our own placement is harmless, again because of the `m_placing` check in `forget()`.

Correcting `ours()` exposes a second case: another picture copied by this same program, for instance through a second `SystemClipboard`. Data filled with `setImageData` carries a Qt image and not necessarily a format named `image/png`, so the lookup over `mimeTypes()` can miss it. For content this program owns, I check `hasImage()` first and take the `QImage` directly from `imageData()`. It is already a picture in our own process, so there is nothing to decode.

That shortcut must not reach other programs' data. The existing comment in `bitmap()` says that only the named types are read there, never whatever Qt might decode. So the shortcut depends on `ownsClipboard()`, and everything else still goes through `clipboardpicture::decode` under the first type that is offered. Where Qt does not tell ownership, the shortcut does not apply, and such content is looked up by type as it is now.

`requestBitmap()` needs the same distinction. Content that this program owns is at hand, so starting an asynchronous read would only mean asking ourselves for it. I therefore answer at once both for the pick and for any other content of ours, and keep the reader for other programs.

There is also a gap while a read is under way. Suppose another program's 64x64 picture is being read and the user picks a 200x100 region before the answer arrives. The present callback passes the 64x64 picture to `done`, although `bitmap()` would return 200x100 at that moment. The new callback asks again whether our content is at hand and, if it is, hands over `bitmap()`. If nothing of ours has gone there, the 64x64 picture is delivered.

That callback now uses `this`, so its lifetime has to be considered. `m_own` is declared after `m_reader` and is destroyed before it, so a `QPointer` to `m_own` tells whether the object can still be used. If it has gone, the callback falls back to the picture it was given, and a vanished `context` still means that `done` is not called.

A test should place a pick, put text on the clipboard through `QGuiApplication::clipboard()`, and expect `holdsOwnBitmap()` and `hasBitmap()` to be false and `bitmap()` to be empty. It should do the same after the clipboard is cleared directly, which covers the reused address. The ownership cases need a platform where `ownsClipboard()` returns true, so a headless run probably covers only the identity half. Replacing one pick with another should also be pinned down, since that is where the `destroyed` handler and `m_placing` meet.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 QClipboard* systemClipboard() {
@@ -17,6 +18,21 @@
 // A picture of ours that the clipboard has not taken (yet): it is at hand.
 bool waiting(const OwnPicture& own) {
     return own.state() == OwnPicture::State::Waiting || own.state() == OwnPicture::State::Unreached;
+}
+
+// What this program itself has on the clipboard, whichever of its windows
+// put it there; null when another program has the clipboard, when nobody
+// has, or where Qt does not tell.
+const QMimeData* contentOfThisProgram(const QClipboard* c) {
+    return c && c->ownsClipboard() ? c->mimeData() : nullptr;
+}
+
+// The most preferred of the types read that the data is offered under;
+// empty when it is offered under none of them.
+QByteArray offeredType(const QMimeData& data) {
+    for (const QByteArray& type : clipboardpicture::mimeTypes())
+        if (data.hasFormat(QString::fromLatin1(type))) return type;
+    return {};
 }
 } // namespace
 
@@ -42,7 +58,7 @@
 }
 
 void OwnPicture::forget() {
-    // Our own content arriving is no other program's.
+    // The picture itself arriving there is nothing that replaces it.
     if (m_placing) return;
     m_retry.stop();
     m_picture = {};
@@ -80,15 +96,25 @@
               c->setMimeData(data);
               if (c->mimeData() != data) return false;
               m_placed = data;
+              // Data made after Qt has let go of this may get the same
+              // address: it stands for the picture only while this lives.
+              QObject::connect(data, &QObject::destroyed, &m_own, [this, data] {
+                  if (m_placed != data) return;
+                  m_placed = nullptr;
+                  // One waiting to go there next is not the one that went.
+                  if (!waiting(m_own)) m_own.forget();
+              });
               m_ownershipTold = c->ownsClipboard();
               return true;
           },
           [this] { reportUnreached(); }) {
     // A picture of our own still waiting to go there gives way to what
-    // another program puts there meanwhile.
+    // is put there meanwhile, by another program or by this one. One that
+    // was there is let go of once something else has replaced it: it may
+    // be large, and nothing asks for it any more.
     if (QClipboard* c = systemClipboard())
         QObject::connect(c, &QClipboard::dataChanged, &m_own, [this] {
-            if (waiting(m_own)) m_own.forget();
+            if (waiting(m_own) || !ours()) m_own.forget();
         });
     // Made before any window shows: on Wayland a reader learns what the
     // clipboard holds only when the program gains the focus.
@@ -100,16 +126,27 @@
 SystemClipboard::~SystemClipboard() = default;
 
 void SystemClipboard::requestBitmap(QObject* context, std::function<void(const QImage&)> done) {
-    // The program's own picture is at hand; another program's may take
-    // that program as long as it likes.
-    if (systemClipboard() && !ours()) {
+    // Whatever this program has put there, the picture or anything else, is
+    // at hand; another program's may take that program as long as it likes.
+    const auto atHand = [this] {
+        return ours() || contentOfThisProgram(systemClipboard()) != nullptr;
+    };
+    if (systemClipboard() && !atHand()) {
         if (!m_readerMade) {
             m_reader = makeClipboardPictureReader();
             m_readerMade = true;
         }
         if (m_reader) {
-            m_reader->read([context = QPointer<QObject>(context), done](const QImage& got) {
-                if (context) done(got);
+            // What this program has put there since the read began has
+            // replaced what was read. The reader goes after m_own does, so
+            // m_own tells whether this clipboard can still be asked.
+            m_reader->read([this, atHand, own = QPointer<QObject>(&m_own),
+                            context = QPointer<QObject>(context), done](const QImage& got) {
+                if (!context) return;
+                if (own && atHand())
+                    done(bitmap());
+                else
+                    done(got);
             });
             return;
         }
@@ -121,33 +158,40 @@
     if (waiting(m_own)) return true;
     const QClipboard* c = systemClipboard();
     if (!c || m_own.state() != OwnPicture::State::Placed) return false;
-    // Where Qt does not tell who owns the clipboard, it still
-    // holds the very data it was given until another program takes it.
-    return m_ownershipTold ? c->ownsClipboard() : c->mimeData() == m_placed;
+    // Where Qt tells who owns the clipboard, another program's content is
+    // ruled out without a look at it.
+    if (m_ownershipTold && !c->ownsClipboard()) return false;
+    // Owning it is not enough: text copied in one of this program's windows
+    // is owned just the same. Qt holds the very data it was given until
+    // something else takes its place.
+    return c->mimeData() == m_placed;
 }
 
 bool SystemClipboard::hasBitmap() const {
     if (ours()) return true;
     const QClipboard* c = systemClipboard();
+    // Another picture of this program's need not be offered under any of
+    // the types read from other programs.
+    if (const QMimeData* own = contentOfThisProgram(c); own && own->hasImage()) return true;
     const QMimeData* data = c ? c->mimeData() : nullptr;
-    if (!data) return false;
-    for (const QByteArray& type : clipboardpicture::mimeTypes())
-        if (data->hasFormat(QString::fromLatin1(type))) return true;
-    return false;
+    return data && !offeredType(*data).isEmpty();
 }
 
 QImage SystemClipboard::bitmap() const {
     if (ours()) return m_own.picture();
     const QClipboard* c = systemClipboard();
     if (!c) return {};
+    // Another picture this program put there is a picture already: it is
+    // taken as it is.
+    if (const QMimeData* own = contentOfThisProgram(c); own && own->hasImage())
+        return qvariant_cast<QImage>(own->imageData());
     // Another program's: only the types read, as they are named, never
     // what Qt would decode of anything offered.
     const QMimeData* data = c->mimeData();
     if (!data) return {};
-    for (const QByteArray& type : clipboardpicture::mimeTypes())
-        if (data->hasFormat(QString::fromLatin1(type)))
-            return clipboardpicture::decode(data->data(QString::fromLatin1(type)), type);
-    return {};
+    const QByteArray type = offeredType(*data);
+    if (type.isEmpty()) return {};
+    return clipboardpicture::decode(data->data(QString::fromLatin1(type)), type);
 }
 
 void SystemClipboard::setBitmap(const QImage& image) {
@@ -155,8 +199,8 @@
 }
 
 bool SystemClipboard::holdsOwnBitmap() const {
-    // One still on its way there is ours until another program takes the
-    // clipboard.
+    // One still on its way there is ours until something else goes to the
+    // clipboard, from another program or from this one.
     return ours();
 }
 
